The Workbench functions that only look at something, namely `HeldContent`, `DocumentContent`, `SettingsIn` and `ChangesBy`, bury their one question in bookkeeping. The first three each declare an empty result, fill it from a lambda inside `Quietly` and return it afterwards. `ChangesBy` defines its list-appending code inside the loop and looks up a section that it already has. This makes it hard to see what each function asks, and easy to get the next one wrong. Each function should state its question directly, with the shared mechanics written once. Results, exceptions and the suppression of history edits must stay as they are.

Three of these functions have the same shape. `HeldContent`, `DocumentContent` and `SettingsIn` need to run inside `Quietly`, which takes a `std::function<void()>` and therefore cannot hand anything back. So each one declares an empty variable, captures everything by reference, assigns to the variable in the lambda and returns it after the call. In `HeldContent` the real content is the single expression `Writer().Read()`, and the other lines of the body are there to carry its value out and to explain why.

The cost is mostly in reading and in copying the pattern. Of these three functions, only `HeldContent` states the reason for using `Quietly`, so someone who reads `DocumentContent` or `SettingsIn` has to find it elsewhere. A further function of this kind would repeat the empty variable and the assignment, and a forgotten assignment would still compile and return an empty value. I want the transport of the value, and the reason for it, to be in one place.

`ChangesBy` has the same kind of clutter in another form. Its `add` lambda captures nothing and depends on nothing in the loop, yet it is defined in the loop body, between the lookup of `own` and the check that uses `own`. The last call also asks `theirs->Find` for the key of `section`, although `section` comes from `theirs->Read(other)`. `Configuration::Read` is declared to return the sections that it has read, which are the sections of `theirs` itself, so the lookup finds the pointer that the loop already holds.

For the first three I add a function template, `QuietResult`, in an anonymous namespace. It takes the workbench and the work, declares a result of the type that the work returns, assigns it inside `Quietly` and returns it. A member template would be the obvious alternative, but it would have to be declared in the class, and nothing outside these functions needs it. A free function is enough because `Quietly` is public. The private members `Writer` and `NewConfiguration` are still called from lambdas written inside member functions, so access to them is no problem.

I consider holding the result in a `std::optional`, which would also allow types without a default constructor. I decide against it. `KeyboardContent` and `std::unique_ptr` both have a default state, and the present functions already rely on that. A plain variable keeps the same behaviour in every path: if the work throws, the exception leaves through `Quietly` exactly as it does now, and no result is returned. The comment on the template states the requirement, so that a later user knows about it.

`HeldContent` then gives one example of the effect. Suppose the keyboard holds some bytes B. Under the present lines `held` starts empty, the lambda assigns B to it, and B is returned. Under the new lines the lambda returns B, `QuietResult` assigns it to its own variable while `Quietly` is still running, and B is returned. In both cases `Read` runs inside `Quietly`, so controls that change during the read are covered in the same way. `DocumentContent` works alike: the `after` member is taken from the temporary plan before that plan is destroyed.

In `SettingsIn` the order of destruction deserves a look, because a session and a copied keyboard live in the lambda along with the configuration that they fill. The new lambda declares `settings` first and returns it at the end. The configuration is a heap object owned by a `std::unique_ptr`, so it is still alive when `session` and then `copy` are destroyed, whether the pointer is moved or constructed in place. The bytes are still read through `Open`, `Present` and `Upload` in that order, and the comment about defaults for sections that the bytes lack remains true.

For `ChangesBy` I move the appending into a second local function, `AddSettings`, which lists one section of a configuration and moves the settings to the end of a vector. I could instead collect all sections first and call `List` once for each side, which would be shorter still. However, that would rest on `List` returning the settings in the order of the sections it is given, which is probably so but would have to be checked. Calling `List` for one section at a time keeps the two inputs of `Compare` as they are today.

Take a document with two sections, where the history takes part in the first and not in the second. Today the first section adds its settings to `now` and `then`, and the second reaches `continue`. With the new lines the same happens: if our list of the first section has three settings and theirs has two, `now` has three entries and `then` has two when `Compare` is called, and the second section adds none. Our settings are still passed first, so the direction of each difference does not turn round.

No caller has to change, since the four signatures stay. The backups page uses both the number and the contents of the differences, so a test should pin down the order and direction of what `ChangesBy` returns, and that a section outside the history is left out. For the other three, it should check that `IsModified` gives the same answer before and after the call, and that `SettingsIn` returns a configuration with the settings encoded in the given bytes. `<type_traits>` is needed for `std::invoke_result_t`, and `<iterator>` stays in use for the move iterators.

@@ -6,8 +6,30 @@
 #include "setup/CaptionSource.h"
 
 #include <iterator>
+#include <type_traits>
 
 namespace qx::app {
+
+namespace {
+
+// Runs work inside Quietly and returns its result. Quietly keeps the controls that change meanwhile
+// from being recorded as an edit of the document. The result's type needs a default constructor.
+template <typename Function>
+auto QuietResult(Workbench& workbench, const Function& work) {
+    std::invoke_result_t<const Function&> result;
+    workbench.Quietly([&] { result = work(); });
+    return result;
+}
+
+// Adds the settings of one section of the configuration to the end of `all`.
+void AddSettings(std::vector<host::Setting>& all, const host::Configuration& configuration,
+                 host::Section* section) {
+    std::vector<host::Setting> more = configuration.List({section});
+    all.insert(all.end(), std::make_move_iterator(more.begin()),
+               std::make_move_iterator(more.end()));
+}
+
+} // namespace
 
 // Names the options for the keyboard in use: the open session's keyboard while one is connected,
 // otherwise the one recorded in the document's note. Each problem met while gathering captions is
@@ -33,30 +55,23 @@
 }
 
 host::KeyboardContent Workbench::HeldContent() {
-    host::KeyboardContent held;
-    // Quietly keeps the controls that change during the read from being recorded as an edit of the
-    // document.
-    Quietly([&] { held = Writer().Read(); });
-    return held;
+    return QuietResult(*this, [this] { return Writer().Read(); });
 }
 
 host::KeyboardContent Workbench::DocumentContent(const host::KeyboardContent& held) {
-    host::KeyboardContent content;
-    Quietly([&] {
+    return QuietResult(*this, [&] {
         // Plans a partial write with repairs over the held bytes and keeps only the bytes it would
         // leave behind; nothing is sent.
-        content = Writer()
-                      .PlannerFor(held)
-                      .ForSettings(WantedSections(), {.full = false, .repair = true})
-                      .after;
+        return Writer()
+            .PlannerFor(held)
+            .ForSettings(WantedSections(), {.full = false, .repair = true})
+            .after;
     });
-    return content;
 }
 
 std::unique_ptr<host::Configuration> Workbench::SettingsIn(const host::KeyboardContent& content) {
-    std::unique_ptr<host::Configuration> settings;
-    Quietly([&] {
-        settings = NewConfiguration();
+    return QuietResult(*this, [&] {
+        auto settings = NewConfiguration();
         // A session over a copy of the bytes reads them as if from a keyboard; sections the bytes
         // do not contain keep the defaults of NewConfiguration.
         host::CopiedKeyboard copy(content);
@@ -64,8 +79,8 @@
         session.Open();
         std::vector<host::Section*> sections = session.Present(*settings);
         session.Upload(sections);
+        return settings;
     });
-    return settings;
 }
 
 std::vector<host::Difference> Workbench::ChangesBy(const host::ConfigurationDocument& other) {
@@ -73,17 +88,13 @@
     const auto theirs = NewConfiguration(host::LayoutUse::Captions);
     std::vector<host::Setting> now;
     std::vector<host::Setting> then;
-    for (const host::Section* section : theirs->Read(other)) {
+    for (host::Section* section : theirs->Read(other)) {
         host::Section* own = m_configuration->Find(section->Info().key);
-        const auto add = [](std::vector<host::Setting>& all, std::vector<host::Setting> more) {
-            all.insert(all.end(), std::make_move_iterator(more.begin()),
-                       std::make_move_iterator(more.end()));
-        };
         // Sections the history does not take part in are left out of the comparison.
         if (!m_history->TakesPart(*own))
             continue;
-        add(now, m_configuration->List({own}));
-        add(then, theirs->List({theirs->Find(section->Info().key)}));
+        AddSettings(now, *m_configuration, own);
+        AddSettings(then, *theirs, section);
     }
     // Our settings are passed first and theirs second.
     return Compare(now, then);
